In the `TrayRequest` test, the checks that decode a complete answer each spell out the text's byte size by hand, so the request type and text that set them apart are hard to see. State that size calculation once, keeping every check and its expected result.

`TrayRequest::DecodeAnswer` takes a pointer, a size in bytes, a request type and the result to fill. The test holds its answers as `std::wstring`, so each check on a complete text repeats `static_cast<uint32_t>(….size() * 2)` and names the same string twice. Four checks do this: the one that must succeed on `good`, the one that reads `good` with request type 5, and the ones for `noRequest` and `notArray`. The repetition hides the argument under test, and a slip that pairs one string's data with another's size would be easy to miss. In the rejection checks it could even leave the test passing for the wrong reason.

I want a small helper in the file's anonymous namespace that takes the text, the request type and the result, works out the byte size and calls `DecodeAnswer`. Data and size then always come from the same string. I write the factor as `sizeof(wchar_t)` instead of a bare 2, because that says why the character count is multiplied; on Windows the value is the same. A local variable per string would shorten the calls but keep the pairing by hand, and an overload in `TrayRequest` itself would widen the program's interface for the sake of one test.

The checks with size 0, with a null pointer and with size 3 stay direct calls to `DecodeAnswer`. Their point is a size or pointer that does not match a complete text, which the helper would conceal. The helper is `[[nodiscard]]`, as `DecodeAnswer` is, so a call that ignores the answer still draws a warning.

For `good`, which is 86 characters long, the present line passes 172 bytes and request type 1, and expects success with level 40 and text "3". The helper passes the same 172 bytes and type 1, so those expectations hold as before. With type 5 the size is again 172 and the answer is still refused, because only the request type differs. No new case is needed: the existing checks pin down both the accepted answer and the refusals.

@@ -28,6 +28,13 @@
     return values;
 }
 
+// Decodes the whole of an answer's text; DecodeAnswer counts in bytes, a string in characters.
+[[nodiscard]] bool DecodeWhole(const std::wstring& answer, int requestType, ModuleResult& result)
+{
+    const uint32_t bytes = static_cast<uint32_t>(answer.size() * sizeof(wchar_t));
+    return TrayRequest::DecodeAnswer(answer.data(), bytes, requestType, result);
+}
+
 } // namespace
 
 TEST(ModuleIdentifier, OnlyPlainNamesNameAModuleDll)
@@ -46,7 +53,7 @@
     ModuleResult result;
     const std::wstring good = L"[{\"ModuleIdentificator\":\"Sample\",\"ModuleRequest\":1,\"ResultLevel\":40,"
                               L"\"ResultText\":\"3\"}]";
-    ASSERT_TRUE(TrayRequest::DecodeAnswer(good.data(), static_cast<uint32_t>(good.size() * 2), 1, result));
+    ASSERT_TRUE(DecodeWhole(good, 1, result));
     EXPECT_EQ(result.level, 40.0);
     EXPECT_EQ(result.resultText, L"3");
 
@@ -55,9 +62,9 @@
     EXPECT_FALSE(TrayRequest::DecodeAnswer(good.data(), 0, 1, result));
     EXPECT_FALSE(TrayRequest::DecodeAnswer(nullptr, 8, 1, result));
     EXPECT_FALSE(TrayRequest::DecodeAnswer(good.data(), 3, 1, result)); // half a character
-    EXPECT_FALSE(TrayRequest::DecodeAnswer(good.data(), static_cast<uint32_t>(good.size() * 2), 5, result));
-    EXPECT_FALSE(TrayRequest::DecodeAnswer(noRequest.data(), static_cast<uint32_t>(noRequest.size() * 2), 1, result));
-    EXPECT_FALSE(TrayRequest::DecodeAnswer(notArray.data(), static_cast<uint32_t>(notArray.size() * 2), 1, result));
+    EXPECT_FALSE(DecodeWhole(good, 5, result)); // the answer to another request type
+    EXPECT_FALSE(DecodeWhole(noRequest, 1, result));
+    EXPECT_FALSE(DecodeWhole(notArray, 1, result));
 }
 
 TEST(RemoteRoad, CheckRunsInTheTrayWithPolledProgress)
